When the gift editor opens with no warehouse chosen in 出货仓库, it gives no reason. This happens when the gift's stored warehouse has since been deleted or renamed, when the gift has no warehouse stored, and when the shop has no warehouses yet. The user sees a blank box and cannot tell which warehouse the gift used to leave from. In these cases the dialog should say in red under the rows why the box is blank, naming the lost warehouse if there was one. The text should go once a warehouse is chosen. What gets saved must not change.

The gift editor fills ComboBox1 from the warehouse table and then picks one entry. Without a name it takes index 0, or -1 when the table is empty. With a name it takes whatever findText returns, and the comment there already notes that a name missing from the table gives -1 as well. Index -1 means an empty box, and nothing else in the dialog reacts to it.

That blank box covers three different situations. The stored name may no longer be in the table, the gift may have been stored with a blank warehouse, or the table may have no rows. In the first case the dialog also drops information: stored.warehouse goes into fillWarehouses, fails to match, and is not shown anywhere. Someone who opens the gift only to change its points can easily overlook the empty box.

Take a shop whose warehouses are 主仓库 and 分仓库, and a gift stored with 旧仓库. Today findText returns -1, the box is blank, and the name 旧仓库 does not appear. With the change the box is still blank, but a red line under the rows reads 原出货仓库“旧仓库”已不存在，请选择仓库。 Once the user picks 分仓库, the line disappears.

As a second example, take a new gift in a shop with an empty warehouse table. The index is -1 here too, and today there is no explanation. With the change the line reads 还没有仓库，请先添加仓库。 The advice depends on whether the box has any entries, because telling the user to choose from an empty list would be useless. A gift stored with a blank name gets its own wording, since there is no lost name to quote.

One alternative is to put the lost name into ComboBox1 as an extra entry and select it. That would show the name, but record would then return it as the current text and the gift could be saved again with a warehouse that does not exist. It would also contradict the declared behaviour of load, which is that a gift whose warehouse is gone shows none chosen. Falling back to the first warehouse is worse, because it would quietly move the gift somewhere nobody picked.

Another option is to refuse in save while no warehouse is chosen. That changes which input is accepted, and that decision belongs to SaveGiftGoods, not to the dialog. I keep the note purely informational: record still hands over the empty text, and a comment there says so.

EditDialog already offers addNote for a line of text under the rows, in red for a dialog's notes, so I use it instead of building a label by hand. It is created only inside the gift branch of the constructor, next to ComboBox1, which leaves the points-goods editor without it. It starts hidden, so a gift whose warehouse is found looks as it does today. The label is not a box, so it should not affect how Enter moves through the dialog.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let fillWarehouses look it up with findChild. The code already names its widgets this way, and the lookup happens once per filling, so its cost does not matter. The wording and the showing go into two small helpers beside isGift, which keeps fillWarehouses short.

The order of events needs care. Refilling the box changes its current index, so currentIndexChanged fires before the final choice is made. If the handler both showed and hid the note, it could briefly bring back the text of an earlier gift. I therefore let the handler only hide the note, on an index of 0 or above, and let fillWarehouses decide about showing it as its last step. The same order makes a reused dialog safe: if a gift with a lost warehouse is followed by one whose warehouse exists, the second filling clears the text and hides the label.

The quoted name is free text from the database, and a QLabel by default guesses whether its text is rich text. A warehouse called something like <b>A</b> would then be shown as bold A instead of the real name, so I set Qt::PlainText. Word wrap is on because a long warehouse name would otherwise widen the whole dialog. The red colour probably comes from the palette or a style sheet, so replacing the text should keep it; that is worth a look when the dialog is first run.

currentIndexChanged has had an overload taking text in some Qt versions, so I select the int form with qOverload, which compiles either way. The note is also the context object of the connection, so the handler cannot run after the label is destroyed. The comparison of names stays with Qt::MatchFixedString, so a stored name that is found today is found in the same way afterwards and shows no note.

A test should load a gift with a warehouse that is not in the table and check that ComboBox1 has index -1, that the label is not hidden and that its text contains the stored name. It should then set index 0 and expect the label to be hidden. Further cases are a blank stored name, a new gift with an empty table, and a second load with a valid warehouse after a lost one. One check should also confirm that record still returns an empty warehouse while none is chosen. Since the dialog may not be on screen during such a test, isHidden is a better probe than isVisible.

@@ -3,6 +3,9 @@
  * captions, the warehouse box and the saving function. loadNew or load fills it, record reads the
  * boxes back, and save hands the typed texts to SaveGiftGoods or SavePointsGoods, which may answer
  * with a refusal. AddMode and EditKey tell save whether to add or to change.
+ *
+ * A gift that opens with no warehouse chosen says why in a red note under the rows; the note goes
+ * once a warehouse is chosen. It only informs: what save hands on does not depend on it.
  */
 #include "members/goodspointsform.h"
 
@@ -26,6 +29,28 @@
 bool isGift(GoodsPointsKind kind)
 {
     return kind == GoodsPointsKind::Gift;
+}
+
+// The object name of the gift editor's note, by which fillWarehouses finds it.
+const QString WarehouseNoteName = QStringLiteral("WarehouseNote");
+
+// Why the warehouse box shows none chosen. `warehouse` is the name stored with the gift, or nullopt
+// for a gift being added, which goes without one only when there are no warehouses at all.
+QString missingWarehouseText(const std::optional<QString>& warehouse, bool hasWarehouses)
+{
+    const QString advice =
+        hasWarehouses ? QStringLiteral("请选择仓库。") : QStringLiteral("请先添加仓库。");
+    if (!warehouse) return QStringLiteral("还没有仓库，") + advice;
+    if (warehouse->trimmed().isEmpty()) return QStringLiteral("该赠品没有设置出货仓库，") + advice;
+    return QStringLiteral("原出货仓库“%1”已不存在，").arg(*warehouse) + advice;
+}
+
+// Shows the note with its reason when the box has no warehouse chosen, and hides it otherwise.
+void updateWarehouseNote(QLabel* note, const QComboBox* box, const std::optional<QString>& warehouse)
+{
+    const bool missing = box->currentIndex() < 0;
+    note->setText(missing ? missingWarehouseText(warehouse, box->count() > 0) : QString());
+    note->setVisible(missing);
 }
 
 } // namespace
@@ -55,6 +80,19 @@
         ComboBox1 = new QComboBox(this);
         ComboBox1->setObjectName("ComboBox1");
         addRow(QStringLiteral("出货仓库："), ComboBox1);
+        auto* note = addNote(QString(), true);
+        note->setObjectName(WarehouseNoteName);
+        // The note quotes a stored name, which must not be taken for rich text.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        // Only hides the note: refilling the box moves its index too, and whether there is
+        // something to explain is known to fillWarehouses alone.
+        connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+            if (index < 0) return;
+            note->clear();
+            note->hide();
+        });
     }
     ui::DigitKeyFilter(Edit1);
     ui::DefaultOnEmptyExit(Edit1);
@@ -74,6 +112,8 @@
     // not in the table makes findText return -1 as well.
     if (!warehouse) ComboBox1->setCurrentIndex(ComboBox1->count() ? 0 : -1);
     else ComboBox1->setCurrentIndex(ComboBox1->findText(*warehouse, Qt::MatchFixedString));
+    // Last, when the choice is settled; this also clears the note of a gift shown earlier.
+    updateWarehouseNote(findChild<QLabel*>(WarehouseNoteName), ComboBox1, warehouse);
 }
 
 void GoodsPointsForm::loadNew(const GoodsFacts& goods)
@@ -86,6 +126,7 @@
 
 void GoodsPointsForm::load(const GoodsPoints& stored)
 {
+    // A stored warehouse that is gone leaves the box without a choice, and the note names it.
     if (isGift(Kind)) fillWarehouses(stored.warehouse);
     showGoods(stored.goods);
     Edit1->setText(QString::number(stored.points));
@@ -95,6 +136,8 @@
 
 GoodsPointsInput GoodsPointsForm::record() const
 {
+    // The warehouse is empty for points goods, and for a gift while none is chosen; the lost name
+    // that the note may quote is never handed on.
     return {mGoods, Edit1->text(), ComboBox1 ? ComboBox1->currentText() : QString()};
 }
 
